The settings page places its right column at fixed offsets, so on a panel less than 1040 pixels wide the firmware update button runs past the panel's right edge, and the about, help and version texts get rectangles that reach beyond it too. Please make the page usable on panels from 760 up to 1040 pixels wide. Both update buttons and the website button should lie inside the panel, the longer texts should wrap instead of being cut off, and the page should need no extra height. Panels of 1040 pixels or more must keep today's arrangement exactly.

`Layout` takes the page panel's rectangle but uses its width only for the background. Every other control it places gets a constant offset and a constant size. The right column starts at `kRight`, which is 620, and the firmware button stands at `kRight + 220` with a width of 200, so its right edge is 1040 pixels from the panel's left edge whatever the panel measures.

Take a panel at left 100 and top 50 that is 900 pixels wide, so that it ends at x 1000. Under the present lines the software button covers x 720 to 920, which is fine. The firmware button covers x 940 to 1140, so only 60 of its 200 pixels are inside the panel. The about text runs from 720 to 1260, the help and version texts from 720 to 1220, and the website button from 720 to 1020, so all of these cross the edge as well.

The buttons matter most, because a button that is mostly off the panel is hard to find and its title is cut. For that reason I take the point where the second update button stops fitting as the boundary. The two buttons and the 20 pixels between them need 420 pixels, and 620 plus 420 gives 1040. A panel of exactly 1040 still holds the row, because right edges are exclusive in `MRect`, so the comparison has to be "greater than or equal".

One option is to move the whole right column below the left one. The left column's last control, the factory reset button, starts at `kTop + 350` and is 36 high, so it ends 426 pixels below the panel's top. The right column spans 265 pixels, so stacking the two would need about 700 pixels of height. That exchanges a horizontal overflow for a vertical one on any panel that is both narrow and short, so I reject it.

The other option is to use the space that already exists. The widest control on the left is the autostart box, which starts at 60 and is 480 wide, so it ends at 540. The right column can therefore move left to 560 and still keep 20 pixels of distance. If the firmware button then goes below the software button, the column only has to be 200 pixels wide, and the page works down to a panel width of 760.

I also consider sliding the column gradually between 620 and 560 before breaking the button row. It would keep the buttons side by side for another 60 pixels of panel width, but it introduces a third arrangement to reason about and to test. Two forms with a single boundary are easier to follow, so I choose those.

In the narrow form the texts no longer get the 500 or 540 pixels they have today. `MText` offers `EnableMultiLine`, which wraps the title inside its rectangle, and its header says a scroll bar appears when wrapped text is taller than the label. I switch wrapping on for the about, help and version texts and give them more height: 75, 55 and 40 pixels. A long translation then stays readable even if it exceeds that height.

Those heights have to fit beside the left column. Counted from `kTop`, the title takes 0 to 30, the about text 35 to 110, the help text 115 to 170, the software button 180 to 216, the firmware button 226 to 262, the version line 272 to 312 and the website button 317 to 347. Adding 40 for `kTop`, the column ends at 387, which is above the 426 where the factory reset button ends. The page therefore needs no more height than it does now.

With the 900 pixel panel from before, the new column starts at x 660 and is 340 pixels wide. The software button covers x 660 to 860 and y 270 to 306, the firmware button the same x range and y 316 to 352. The three wrapped texts end at x 1000, exactly at the panel's edge, and the website button keeps its 300 pixels and ends at 960. On a panel of 1200 at the same position the firmware button is still at x 940 to 1140, as it is now.

Wrapping must also be switched off again. If the panel grows from 900 to 1200, `Layout` probably runs once more on the same controls, and texts left in wrapped mode would not look as they do today. Setting the mode on every pass, off as well as on, makes the result depend only on the current width and not on the sizes that came before.

I leave panels between 1040 and 1160 alone deliberately. There the about text's rectangle still extends past the edge by up to 120 pixels, but both buttons fit. Changing that range would alter a page that is arranged acceptably now, and keeping everything from 1040 upwards identical is a simple guarantee to check.

Below 760 there is no room for a 200 pixel button beside the left column. The width is floored at 200 there, so that a very small or empty panel rectangle never yields controls of negative width. The column then passes the edge, though by less than at present, since it starts 60 pixels further left and holds only one button per row.

The positions fit best as a small table per form, chosen by a function that receives only the panel width. `Layout` then places each control from its slot without testing the form again for each one. `Place` still skips a null control, and the wrapping step needs the same check, because `Layout` tests only `language_` before it continues. Nothing in the class declaration has to change. The description at the top of the file speaks of two fixed columns, which stops being accurate, so it has to be updated too.

A test should pin down both sides of the boundary: at 1040 the firmware button starts at offset 840 beside the software button, while at 1039 both start at offset 560 with the firmware button 46 pixels lower. At 760 the right edges of the buttons and texts should equal the panel's edge. One more case should lay the page out narrow and then wide, and expect `IsMultiLine` to answer 0 for the about, help and version texts and every rectangle to match a page that has only ever been wide.

@@ -1,13 +1,19 @@
 /*
- * Creates the settings controls on a page panel, places them in two fixed columns and turns their
+ * Creates the settings controls on a page panel, places them in two columns and turns their
  * notifications into calls on SettingsRules, the update rules or the website opener. SettingsRules
  * is built with this page as its SettingsView, so the rules answer back through the view methods
  * at the end to select combo entries, set the check box, ask for a reset confirmation or run a
  * task behind a wait dialog. Combo entries carry their value as item data: a pick arrives as an
  * index and is turned into that value with GetItemData. Build has to run before Layout, OnShown,
  * the texts and the view methods reach any control.
+ *
+ * The left column is fixed. The right one has two forms, chosen by the panel's width: the wide form
+ * with the update buttons side by side, and a narrow form that stands further left, puts the
+ * buttons one below the other and wraps the longer texts.
  */
 #include "app/pages/settings_page.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/ui_message_box.h"
@@ -40,6 +46,15 @@
 constexpr int kSettingsTitleText = 901;
 constexpr int kWebsiteRefusedText = 902;
 
+// Where the right column starts, from the panel's left edge. The widest control of the left column
+// ends at 540, so the narrow form still keeps 20 pixels between the columns.
+constexpr int kRightColumnWide = 620;
+constexpr int kRightColumnNarrow = 560;
+// The two update buttons and the gap between them when they share a row.
+constexpr int kUpdateButtonWidth = 200;
+constexpr int kUpdateButtonGap = 20;
+constexpr int kUpdateRowWidth = 2 * kUpdateButtonWidth + kUpdateButtonGap;
+
 // Attaches the control and hands back the same pointer with its own type, so the caller can go on
 // configuring it.
 template <typename T>
@@ -74,6 +89,53 @@
 // control at (160, 90). A null control is skipped.
 void Place(MControl* control, const MRect& area, int x, int y, int width, int height) {
   if (control) control->SetRect(MRect::FromXYWH(area.left + x, area.top + y, width, height));
+}
+
+// A control's place in the right column, relative to the column's top-left corner.
+struct Slot {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// One form of the right column.
+struct RightColumn {
+  int left;      // from the panel's left edge
+  bool wrapped;  // the about, help and version texts run over several lines
+  Slot about_title;
+  Slot about_text;
+  Slot help_text;
+  Slot software_update;
+  Slot firmware_update;
+  Slot version;
+  Slot website;
+};
+
+// The wide form as long as both update buttons fit beside each other: from a panel width of 1040.
+// The narrow form fits from 760; below that its width stays that of one button.
+RightColumn RightColumnFor(int panel_width) {
+  if (panel_width >= kRightColumnWide + kUpdateRowWidth) {
+    return {kRightColumnWide,
+            false,
+            {0, 0, 500, 30},
+            {0, 35, 540, 30},
+            {0, 95, 500, 30},
+            {0, 135, kUpdateButtonWidth, 36},
+            {kUpdateButtonWidth + kUpdateButtonGap, 135, kUpdateButtonWidth, 36},
+            {0, 200, 500, 30},
+            {0, 235, 300, 30}};
+  }
+  const int width = std::max(panel_width - kRightColumnNarrow, kUpdateButtonWidth);
+  return {kRightColumnNarrow,
+          true,
+          {0, 0, width, 30},
+          {0, 35, width, 75},
+          {0, 115, width, 55},
+          {0, 180, kUpdateButtonWidth, 36},
+          {0, 226, kUpdateButtonWidth, 36},
+          {0, 272, width, 40},
+          {0, 317, std::min(width, 300), 30}};
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
 void SettingsPage::Layout(const MRect& area) {
   // language_ is still null before Build, which makes it the page's "built" test.
   if (!language_) return;
-  constexpr int kLeft = 60, kRight = 620, kTop = 40;
+  constexpr int kLeft = 60, kTop = 40;
   // The background is found by id, as the page keeps no pointer to it; it covers the whole panel.
   Place(dialog_ ? dialog_->GetControl(kSettingsBackground) : nullptr, area, 0, 0, area.Width(),
         area.Height());
@@ -155,16 +217,26 @@
   Place(sleep_, area, kLeft, kTop + 185, 260, 32);
   Place(response_label_, area, kLeft, kTop + 240, 400, 30);
   Place(response_, area, kLeft, kTop + 275, 260, 32);
-  // The left column ends here at kTop + 350, 390 pixels below the panel's top.
+  // The last control of the left column ends 426 pixels below the panel's top; both forms of the
+  // right column end above that, so the narrow one needs no taller panel.
   Place(factory_reset_, area, kLeft, kTop + 350, 260, 36);
 
-  Place(about_title_, area, kRight, kTop, 500, 30);
-  Place(about_text_, area, kRight, kTop + 35, 540, 30);
-  Place(help_text_, area, kRight, kTop + 95, 500, 30);
-  Place(software_update_, area, kRight, kTop + 135, 200, 36);
-  Place(firmware_update_, area, kRight + 220, kTop + 135, 200, 36);
-  Place(version_, area, kRight, kTop + 200, 500, 30);
-  Place(website_, area, kRight, kTop + 235, 300, 30);
+  const RightColumn column = RightColumnFor(area.Width());
+  const auto place_right = [&](MControl* control, const Slot& slot) {
+    Place(control, area, column.left + slot.x, kTop + slot.y, slot.width, slot.height);
+  };
+  // Wrapping is set on every pass, so a panel that grows again gets its single lines back.
+  const auto place_text = [&](MText* text, const Slot& slot) {
+    if (text) text->EnableMultiLine(column.wrapped ? 1 : 0);
+    place_right(text, slot);
+  };
+  place_right(about_title_, column.about_title);
+  place_text(about_text_, column.about_text);
+  place_text(help_text_, column.help_text);
+  place_right(software_update_, column.software_update);
+  place_right(firmware_update_, column.firmware_update);
+  place_text(version_, column.version);
+  place_right(website_, column.website);
 }
 
 std::vector<PageRoute> SettingsPage::Routes() const {
